The budget form's tests store units and a price for the second prepaid card only. If the first, third or fourth card's fields were attached to a neighbouring card, these tests would not notice, and a user would see or save the wrong amounts. Please have the form tests cover the four cards together, checking each card's displayed unit price and its stored units and price, plus a card whose units drop to zero.

The closing checks of formRefreshAndCardSwitch read the first entry after updateRecord and compare unitesCarte_2 with 10 and prixCarte_2 with 45.0f. That pins the path from the form to the record for one card. Cards 1, 3 and 4 have fields of their own, and nothing in those checks says that their values reach the right members. The form binding finds controls by name and writes record values by key, so each card depends on its own names and keys. A copied row with one wrong digit would compile and go unnoticed.

I want a test where such a slip changes a visible result. The simplest way is to fill the four cards at once with values that differ from card to card: 10 units for 45, 3 for 10,5, 4 for 10 and 2 for 3. The unit prices are then 4.5, 3.5, 2.5 and 1.5. If card 4's units were stored from card 3's field, the current checks on card 2 would still pass, whereas the new comparison would find 4 where it expects 2. All four quotients and the price 10.5 are exact in binary, so rounding plays no part, and the price typed with a comma also takes the decimal comma through the form.

I considered adding rows to the cardUnitPrices data, but that function takes the two texts directly and knows nothing about which card they come from. Extending formRefreshAndCardSwitch would be possible, yet that test is about the switch, and mixing in the other cards would blur what a failure means. A slot of its own, eachCardOnTheForm, keeps the two questions apart. I build the control names from the card number, counting from 1, because the record members are numbered that way. I turn the discount switch on first, so the test describes the ordinary case in which the card fields are in use.

The expected texts go through TextFormat::format with the localized "Discount price" format, so the test pins the number and not the wording. After updateRecord I compare the four unit counts as one list and the four prices as another, because a failing list comparison reports the index of the card that differs. The members are read from the entry only after the update, since the update may replace the record.

The last case sets card 3's units to 0 and refreshes. A card without units has an empty unit price, so card 3 must become empty, while card 2 keeps 3.5 and card 4 keeps 1.5. This shows that a refresh works out each card from its own fields even when one of them has nothing to divide by. The only other thing needed is the slot's declaration in the test class, because Qt Test runs just the declared private slots.

@@ -79,6 +79,7 @@
     void cardUnitPrices_data();
     void cardUnitPrices();
     void formRefreshAndCardSwitch();
+    void eachCardOnTheForm();
     void ratingWords_data();
     void ratingWords();
     void openingBlankAndAdd();
@@ -285,6 +286,39 @@
     QCOMPARE(b.prixDegressif, 1);
     QCOMPARE(b.unitesCarte_2, 10);
     QCOMPARE(b.prixCarte_2, 45.0f);
+}
+
+// No two cards share their units, price or unit price, so a field attached to a neighbouring card
+// shows or stores a different number.
+void TestPreviBudget::eachCardOnTheForm()
+{
+    const QStringList units = {"10", "3", "4", "2"};
+    const QStringList prices = {"45", "10,5", "10", "3"};
+    const QList<double> unitPrices = {4.5, 3.5, 2.5, 1.5};
+    const QString format = budgetWord("Discount price");
+    auto d = openForecast({entry("Trip")});
+    control<Switch>(*d, "prixDegressifSwitch")->setState(1);
+    // The cards are numbered from 1, unlike the price lines.
+    for (int i = 0; i < 4; ++i) {
+        type(*d, qPrintable(QStringLiteral("unitesCarte_%1Field").arg(i + 1)), units[i]);
+        type(*d, qPrintable(QStringLiteral("prixCarte_%1Field").arg(i + 1)), prices[i]);
+    }
+    d->refresh();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(control<QLineEdit>(*d, QStringLiteral("calculPrixUnite_%1Field").arg(i + 1))->text(),
+                 TextFormat::format(format, {unitPrices[i]}));
+    d->updateRecord();
+    const Budget &b = d->tableauDuBudget().first();
+    QCOMPARE((QList<qint32>{b.unitesCarte_1, b.unitesCarte_2, b.unitesCarte_3, b.unitesCarte_4}),
+             (QList<qint32>{10, 3, 4, 2}));
+    QCOMPARE((QList<float>{b.prixCarte_1, b.prixCarte_2, b.prixCarte_3, b.prixCarte_4}),
+             (QList<float>{45.0f, 10.5f, 10.0f, 3.0f}));
+    // A card left without units loses its own unit price; its neighbours keep theirs.
+    type(*d, "unitesCarte_3Field", QStringLiteral("0"));
+    d->refresh();
+    QCOMPARE(control<QLineEdit>(*d, "calculPrixUnite_2Field")->text(), TextFormat::format(format, {3.5}));
+    QCOMPARE(control<QLineEdit>(*d, "calculPrixUnite_3Field")->text(), QString());
+    QCOMPARE(control<QLineEdit>(*d, "calculPrixUnite_4Field")->text(), TextFormat::format(format, {1.5}));
 }
 
 // Value and delay have separate words that coincide at 0 and 3. A rating above 5 takes the words
